requestData hands back the data field of whatever the engine wrote, as long as it is ten bytes or longer. A test that compares only the data therefore passes even when the request has a wrong length byte, a wrong checksum or missing control bytes, and a printer would refuse such a frame. Reading the data of a malformed request should throw std::invalid_argument, with a message saying which part is wrong, so that the test fails there. Well-formed requests should give the same data as now, frames shorter than ten bytes should still give an empty string, and answer frames should stay byte for byte the same.

requestData does very little today. It returns an empty string for a frame under ten bytes, and otherwise it cuts four bytes off the front and six off the back and returns what is between them. It never looks at the bytes it cuts off. Those bytes are the framing: the start byte, length, sequence and command in front, then 0x05, four checksum digits and 0x03 behind.

That matters because the engine tests compare requestData(lastFrame()) with the expected data and probably stop there in most cases. A few tests compare a whole request byte by byte, but only for particular commands. If the engine computed the length wrongly for some data, the data comparison would still pass, although a printer would drop the frame. This file plays the printer, so it is the right place to notice.

Take a request with the data W: 0x01 0x25 0x21 0x3E 0x57 0x05 0x30 0x30 0x3E 0x30 0x03. The counted bytes add up to 0xE0, so it is sound, and it gives "W" both now and afterwards. Now give it the length byte 0x24 and the digits 0x30 0x30 0x3D 0x3F, which match the new sum 0xDF. The present lines still return "W". With the check, the call throws and says that the length byte does not match the frame. Likewise, the ten-byte request 0x01 0x24 0x21 0x3E 0x05 0x30 0x30 0x38 0x38 0x03 gives an empty string in both versions, but with 0x39 as its last digit it gives an empty string today and a checksum message afterwards.

The checksum rule already stands in answerFrame: a sum from the length byte through 0x05, written as four digits, high nibble first, each added to 0x30. The known good requests follow the same rule, since 0x24, 0x21, 0x3E and 0x05 add up to 0x88 and the digits are 0x30 0x30 0x38 0x38. I move that calculation into a file-local helper that both directions use, because a second copy could drift from the first. answerFrame passes the index of its last byte so far, which is the 0x05, so the sum covers the same bytes as before and the digits come out the same.

I considered checking inside FakePort::write, which would cover every frame without any help from the test. However, write accepts any bytes today, and a test may well send something through the port that is not a frame. A throw there would also pass through the engine before it reached the test. requestData is narrower: whoever calls it already claims to hold a request frame.

I also considered returning a description in place of the data. A comparison would then usually fail, but the text would look like a data field, and a test that only checks for non-empty data would pass. An exception cannot be mistaken for data, and the test framework normally turns one that escapes a test body into a failure showing its message. If some responder calls requestData while the engine is writing, the exception would go through engine code, so that use still has to be checked.

The early return for fewer than ten bytes stays ahead of the check. It keeps the present result for short frames, and it makes the index arithmetic safe, because the smallest frame that is checked has its 0x05 at index 4. The length is compared as a single byte, so a frame too long for the length byte is compared by its wrapped value, just as answerFrame narrows its own length. Only the first fault found is named, and the checksum comes last, so a missing 0x05 is reported as such and not as a bad sum.

A test should pin down that a sound request still yields its data, that altering a checksum digit throws, and that a wrong length byte throws even when the checksum has been recomputed to match it. It should also damage the 0x05 and the outer bytes in turn, and confirm that a nine-byte frame still gives an empty string. The comment at the top of the file has to mention the check as well.

@@ -2,11 +2,49 @@
  * Plays the printer's side of the line on simulated time. A write is recorded and handed to the
  * responder, which usually queues answer bytes with due times; reads then take them in order and
  * move the shared clock to the moment of each event. Frames are built with a valid checksum, so a
- * test that needs a bad one alters the finished bytes.
+ * test that needs a bad one alters the finished bytes. The framing of a request is checked before its
+ * data is read out.
  */
 #include "fiscal/fprinterlib/tests/fake_line.h"
 
+#include <stdexcept>
+
 namespace vmo::fpr::test {
+
+namespace {
+
+// The checksum digits of a frame whose 0x05, the last byte summed, stands at index last.
+Bytes checksumDigits(const Bytes& frame, size_t last)
+{
+    // The sum runs from the length byte through 0x05, leaving out the start byte.
+    unsigned sum = 0;
+    for (size_t i = 1; i <= last; ++i)
+        sum += frame[i];
+    // Four digits, high nibble first, each added to 0x30: a sum of 0x02A7 becomes 0x30 0x32 0x3A
+    // 0x37.
+    Bytes digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits.push_back(static_cast<uint8_t>(0x30 + ((sum >> shift) & 0xF)));
+    return digits;
+}
+
+// The first fault in the framing of a request of ten bytes or more; null when it is sound.
+const char* requestFault(const Bytes& frame)
+{
+    // After 0x05 come four digits and 0x03. Its index is also the count that the length byte holds.
+    const size_t last = frame.size() - 6;
+    if (frame.front() != 0x01 || frame.back() != 0x03)
+        return "does not run from 0x01 to 0x03";
+    if (frame[1] != static_cast<uint8_t>(0x20 + last))
+        return "length byte does not match the frame";
+    if (frame[last] != 0x05)
+        return "no 0x05 after the data";
+    if (Bytes(frame.end() - 5, frame.end() - 1) != checksumDigits(frame, last))
+        return "checksum does not match";
+    return nullptr;
+}
+
+} // namespace
 
 Bytes bytes(std::initializer_list<int> values)
 {
@@ -34,14 +72,8 @@
     for (uint8_t s : status)
         f.push_back(s);
     f.push_back(0x05);
-    // The sum runs from the length byte through 0x05, leaving out the start byte.
-    unsigned sum = 0;
-    for (size_t i = 1; i < f.size(); ++i)
-        sum += f[i];
-    // Four digits, high nibble first, each added to 0x30: a sum of 0x02A7 becomes 0x30 0x32 0x3A
-    // 0x37.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        f.push_back(static_cast<uint8_t>(0x30 + ((sum >> shift) & 0xF)));
+    const Bytes digits = checksumDigits(f, f.size() - 1);
+    f.insert(f.end(), digits.begin(), digits.end());
     f.push_back(0x03);
     return f;
 }
@@ -50,6 +82,8 @@
 {
     if (frame.size() < 10)
         return {};
+    if (const char* fault = requestFault(frame))
+        throw std::invalid_argument(std::string("request frame: ") + fault);
     return std::string(frame.begin() + 4, frame.end() - 6);
 }
 
